The orrery in scene 3 moves unlike a planetary model. Its nine bodies ride a circle at one fixed distance from the core and at one unchanging speed, so the group turns like a rigid wheel. We want the bodies to travel a tilted elliptical orbit with the core at one focus, moving faster when close to the core and slower when far away. They must still clear the outer ring and each other, and every orbit must still close after the present period. The outer ring's shape and the tilt stay as they are.

At present, OrbitOf passes the constant kOrbitRadius, 100, to OrbitPoint and uses turn + double(i) / kBodies as the angle. Each body therefore stays exactly 100 units from the origin, and its angle grows in proportion to its parameter. RotatedPoint then tilts the result by kOrbitTilt about the x axis, which changes neither distance nor pace. The nine bodies keep a fixed angular spacing of a ninth of a turn, so they move as one rigid wheel.

The motion I want is Kepler's: an ellipse with the core at a focus, swept so that equal times cover equal areas. The focus has to be at the origin, because the outer ring is placed without a pivot argument, so it takes the default zero pivot, and the core is probably placed the same way. Stretching the circle with Scaled-style factors would put the origin at the centre of the ellipse and would not give the right speed. Varying only the radius as a function of the angle would give the right shape, but at a constant angular rate, which misses the quickening near the core.

So I treat the parameter of OrbitOf as time, as a fraction of the period. SampleLoop is documented to run a closed path at constant pace, which suits a time parameter. The time gives a mean anomaly, Kepler's equation turns that into the eccentric anomaly, and from that I get the distance and the true angle. I still hand those to OrbitPoint, so its convention for where turn 0 lies and which way it runs remains in force, and the tilt step stays as it is.

Kepler's equation has no closed solution, so I use Newton's method starting from the mean anomaly. With an eccentricity of 0.18 the first guess is off by at most about 0.18 radians, and the error roughly squares at each step. Five steps therefore reach double precision, and a fixed count keeps the generated keys deterministic without a tolerance to tune. The derivative is at least 0.82, so the division is safe.

Take the first body, i = 0. At time 0 it now stands 100 units out, and under the new lines it starts at the near end, 82 units out. At time 0.25, frame 360 of 1440, the present angle is 0.25 of a turn at distance 100; the new one is about 0.306 of a turn at about 103.2. At time 0.5 both are half a turn round, but the distance becomes 118 instead of 100.

The near end brings the bodies towards the outer ring, and that needs a check. The ring has major radius 58 and tube radius 3, so it reaches at most 61 units from the origin however it turns. The largest body is the box of half size 10, whose corner lies about 17.32 from its pivot. Together they need just over 78.3 units, and the nearest pass is 82. I name the ring dimensions and build the torus from those same names, so that a static_assert guards this clearance if someone later changes the ring or the eccentricity.

The bodies also have to stay clear of one another. Each follows the same ellipse a ninth of a period behind its neighbour, which is 160 frames. They bunch up most at the far end, where the speed drops to about 0.83 of the mean circular speed, leaving roughly 58 units between neighbours. Two boxes need less than 35, so the bodies do not touch. The atan2 result jumps from plus to minus half a turn at the far end, but OrbitPoint yields the same position for both, because they differ by a whole turn.

A test should pin the distances 82 and 118 for the first body at frames 0 and 720, and check that the last key matches the first. It should also confirm that each body's pivot equals its first path key, and that the path crosses more angle per key near the core than far from it. The far end reaches 18 units further out than the circle did, so the framing of the camera flight still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Scene 3: an orrery. A core inside two gyroscope rings, and nine small bodies on a
-// tilted orbit, each turning on its own axis. Drawn shaded in one part and as lines in
-// a later one, where every fourth object is tinted a step redder.
+// tilted elliptical orbit, each turning on its own axis. The core sits at a focus of the
+// ellipse, and the bodies run faster near it, as planets do. Drawn shaded in one part and
+// as lines in a later one, where every fourth object is tinted a step redder.
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr int kBodies = 9;
-constexpr double kOrbitRadius = 100;
-constexpr double kOrbitTilt = 0.21;  // radians about x
+constexpr double kOrbitLongRadius = 100;     // half the ellipse's long axis
+constexpr double kOrbitEccentricity = 0.18;  // 0 would be a circle
+constexpr double kOrbitTilt = 0.21;          // radians about x
 constexpr uint32_t kOrbitPeriod = 24 * kFramesPerSecond;
+
+constexpr float kOuterRingRadius = 58;
+constexpr float kOuterRingTube = 3;
+constexpr double kBodyReach = 17.4;  // just over the box's corner, the farthest of the shapes
+static_assert(kOrbitLongRadius * (1 - kOrbitEccentricity) > kOuterRingRadius + kOuterRingTube + kBodyReach,
+              "the bodies would strike the outer ring at the near end of the orbit");
 
 Mesh Body(int i) {
   switch (i % 3) {
@@ -22,8 +30,27 @@
   }
 }
 
-VECTOR OrbitOf(int i, double turn) {
-  const VECTOR flat = OrbitPoint(kOrbitRadius, 0, turn + double(i) / kBodies);
+// Solves Kepler's equation E - e sin E = M for E by Newton's method. The orbit is close
+// enough to a circle that five steps from E = M reach double precision.
+double EccentricAnomaly(double meanAnomaly) {
+  double anomaly = meanAnomaly;
+  for (int step = 0; step < 5; ++step) {
+    const double excess = anomaly - kOrbitEccentricity * std::sin(anomaly) - meanAnomaly;
+    anomaly -= excess / (1 - kOrbitEccentricity * std::cos(anomaly));
+  }
+  return anomaly;
+}
+
+// Body i at `time`, 1 being a whole period. The bodies follow each other round one
+// ellipse at equal intervals of time; body 0 starts at the end nearest the core.
+VECTOR OrbitOf(int i, double time) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double anomaly = EccentricAnomaly(kFullTurn * (time + double(i) / kBodies));
+  // From the focus, in units of the long radius.
+  const double along = std::cos(anomaly) - kOrbitEccentricity;
+  const double across = std::sqrt(1 - kOrbitEccentricity * kOrbitEccentricity) * std::sin(anomaly);
+  const double distance = kOrbitLongRadius * std::hypot(along, across);
+  const VECTOR flat = OrbitPoint(distance, 0, std::atan2(across, along) / kFullTurn);
   return RotatedPoint(flat, {1, 0, 0}, float(kOrbitTilt));
 }
 
@@ -44,7 +71,8 @@
   inner.turnLoop = kTrackRestart;
   scene.objects.push_back(std::move(inner));
 
-  SceneObject outer = Placed("ring outer", Rotated(MakeTorus(58.f, 3.f, 30, 3), {0, 0, 1}, 1.1f));
+  SceneObject outer =
+      Placed("ring outer", Rotated(MakeTorus(kOuterRingRadius, kOuterRingTube, 30, 3), {0, 0, 1}, 1.1f));
   outer.turnAxis = {0.2f, 0.4f, 1};
   outer.turn = SpinKeys(16 * kFramesPerSecond, -1.0);
   outer.turnLoop = kTrackRestart;
